The sign-in part of the SessionAnswersNeverReachAPageElsewhere test takes its stand-in login screen out again only on its last line. A failed assertion before that leaves the stand-in registered, which can disturb later tests in the process. The stand-in should go away however the test ends.

The test registers a factory under WebController::kLoginInterfaceFile and undoes that with a second registerController call, passing {}, as its last statement. In between stands at least one fatal assertion, ASSERT_TRUE(second), and a fatal assertion in GoogleTest returns from the test body. The cleanup is therefore skipped in the very runs where something has already gone wrong. What stays behind is a lambda that captures login by reference, although login is a local variable that ends with the test body.

I tie the registration to a local object instead. LoginRegistration registers the factory in its constructor and registers {} in its destructor, so both halves sit together and every later return from the body passes through the second one. Repeating the cleanup before each assertion would be easy to forget when a check is added. Moving it to the fixture's TearDown would put one test's detail on all the others. The fixture may probably clear some registrations itself, which I would still have to check, but the test already takes care of its own and should do so reliably.

Declaration order matters. The registration object is declared after login, so it is destroyed first and the factory is withdrawn while the variable it refers to still exists. The constructor takes login by reference and the lambda captures that reference, so it still assigns the test's own variable. I delete the copy constructor, because a copy would withdraw the factory early.

Take a run where open returns null for second. Under the present lines ASSERT_TRUE(second) returns and kLoginInterfaceFile keeps the FakeLogin factory; under the new lines the destructor registers {} on the way out. When every check passes, both forms end with {} registered, only slightly later in the new one, as the body's locals are destroyed. The existing expectations pin the behaviour under test, so no new case is needed.

@@ -190,8 +190,19 @@
     std::function<void()> done;
   };
   std::shared_ptr<FakeLogin> login;
-  ui::Nib::registerController(WebController::kLoginInterfaceFile,
-                              [&login] { return login = std::make_shared<FakeLogin>(); });
+  // Registered while it lives: a failed assertion leaves no stand-in behind for the next test.
+  struct LoginRegistration {
+    explicit LoginRegistration(std::shared_ptr<FakeLogin>& made) {
+      ui::Nib::registerController(WebController::kLoginInterfaceFile,
+                                  [&made] { return made = std::make_shared<FakeLogin>(); });
+    }
+    ~LoginRegistration() { ui::Nib::registerController(WebController::kLoginInterfaceFile, {}); }
+    LoginRegistration(const LoginRegistration&) = delete;
+    LoginRegistration& operator=(const LoginRegistration&) = delete;
+  };
+  // Declared after `login`, so the factory goes before the variable it fills.
+  LoginRegistration registration(login);
+
   auto second = open(page("activity.html"));
   ASSERT_TRUE(second);
   second->webView->finishLoad("互动活动");
@@ -203,7 +214,6 @@
   EXPECT_TRUE(second->webView->evaluatedScripts().empty()) << "no answer reached the outside page";
   EXPECT_EQ(second->webView->loadedRequestsForTesting().back().url.find("auth="), std::string::npos)
       << "nor does the reload sign the outside address";
-  ui::Nib::registerController(WebController::kLoginInterfaceFile, {});
 }
 
 TEST_F(WebPageTest, AHostThatNeverAnswersLeavesTheScreenUsable) {
